The check for texts missing from the map canvas lets some of them through. A text that was not drawn passes when a neighbouring text puts ink inside its box. It is also never counted when its box runs past the right edge, even if its beginning is on the canvas. Accented letters make the box wider than the text, which hides further cases and excuses stray pixels beside it. A missing text should be counted whenever its beginning is on the canvas, clear of lines and other texts. Texts already counted as missing should stay counted.

The text check in comprueba_pixeles visits the texts one at a time. For each it scans the part of the box that is on the canvas and sets visto as soon as it finds a pixel that is off the lines and is not background. If visto stays false and the whole box is on the canvas, textos_sin_dibujar goes up by one. The test harness relies on that number, because bien() requires it to be zero. A missing text that goes uncounted therefore means a passing run over a faulty redraw.

The first weakness is that visto does not ask whose ink it found. The lines are excluded through lineas, but the other texts are not. On a map where labels sit close together, the boxes overlap easily, since each allows one full height of width per character and real glyphs are narrower than that. One drawn label can then vouch for an undrawn neighbour.

Take a text "ABCDEF" of height 10 at x 100, y 50, with no lines nearby. Its box runs from column 98 to column 162 and from row 35 to row 57. A second text "XY" of the same height at x 130, y 50 has a box from column 128 to column 152. If only "XY" is drawn, its ink lies inside the box of "ABCDEF", so visto becomes true and the count stays at 0. It should be 1.

The second weakness is the requirement that the entire box be on the canvas. On a canvas 640 pixels wide, an eight-character text of height 10 at x 580 has its right side at 662, so its absence is never counted. Its first character would nevertheless be in plain view. The redraw is documented as composing every record whose box is in view and clipping it, so such a text ought to show its beginning.

The third weakness is the box itself. por_texto multiplies the height by l.texto(r).size(), which is a number of bytes, while its own comment speaks of characters. The string is UTF-8, so each accented letter counts twice. Five letters "ñ" of height 10 at x 580 give a right side of 682 today, off a 640-pixel canvas. Counted as characters, the right side is 632 and the box fits. The excess width also goes into zona and, for Nuevo, into rojo, so it excuses stray pixels to the right of the text.

The obvious stricter rule is to ignore every pixel that lies in another text's box. I reject it because the box is deliberately generous. A drawn text can have all of its glyphs in the shared part and only empty slack in the part of its own. That rule would report it as missing, and a false alarm is as harmful here as a missed fault. What I need is a region where a drawn text is certain to leave ink.

That region is the beginning of the text. It starts at the insertion point, and a character is taken to be at most as wide as it is tall. So its first character that is not a space falls within as many heights as there are leading spaces, plus one. With the same two pixels of slack as the box, that gives columns 98 to 112 for "ABCDEF". If no line mark and no other text's box touches those pixels, a drawn text must leave ink there that can only be its own.

The decision then follows in order. Ink off the lines and in no other box proves that the text is drawn. Failing that, a text whose beginning is partly off the canvas is not judged. If no ink at all was found and the whole box is on the canvas, the text is missing, exactly as today. In the remaining cases it is missing only when its beginning is clear. In the example, the ink of "XY" is shared, columns 98 to 112 are clear, and the count becomes 1.

When the beginning is not clear, I keep the benefit of the doubt. Two texts at the same insertion point cover each other's beginning, and the picture cannot say which of them produced the ink. The same holds for a text running off the right edge whose first character sits under a line. The glyph may be there and be attributed to the line, so I do not report it.

To know whether a pixel belongs to more than one text, I let mascara tell one mark from several. Its bytes can hold 0, 1 and 2, with 2 meaning two or more, so the mask does not grow and the count cannot wrap. en still only asks for a non-zero byte, so zona and rojo behave as before. The alternative is to compare every pair of boxes, which grows with the square of the number of texts on a dense map.

This needs all the boxes before any verdict, so the texts are visited twice: once to mark them and once to judge them. The boxes go into a mask of their own instead of zona. As a result zona holds only lines and crosses while the texts are judged, and the copy named lineas has no further use. The final sweep must then accept a pixel that is in either mask. Otherwise every glyph would count as a stain in fondo_manchado.

por_texto also serves compara_lienzos, which marks the boxes to skip them. Passing the box as one small struct keeps both callers in step now that it carries one more coordinate. With accented texts, the skipped area there shrinks to the real number of characters. mirados may therefore rise a little, because pixels beside such a text are compared again. For plain ASCII the boxes are identical.

A string of spaces alone has no first visible character. For it I let the beginning be the whole box, which leaves the present verdict as it is: counted when its box is on the canvas and holds no ink off the lines. Leading spaces are single bytes in UTF-8, so the position of the first other byte is also the number of spaces before it, and no separate count is needed.

Tests should pin down the overlapping pair with one text erased, which must count 1, and the same pair with both drawn, which must count 0. They should also cover a text crossing the right edge, erased and drawn, and an accented text near that edge. A coloured pixel placed past the real end of an accented text, but inside its old byte-sized box, should now raise fondo_manchado. Two coincident texts with one erased should stay at 0, since that case cannot be decided from the picture.

@@ -4,8 +4,10 @@
  * background-coloured pixels. comprueba_pixeles samples every visible line, polygon and cross at
  * most half a pixel apart, counting samples with no stroke or no matching colour nearby. It also
  * marks masks of pixels within two of any record, and of Nuevo's records, so that a final sweep
- * finds stray or misplaced red pixels. compara_lienzos matches two pictures against each other in
- * both directions, skipping text boxes.
+ * finds stray or misplaced red pixels. Texts that ought to show and do not are counted apart,
+ * without taking a neighbouring text's ink for theirs where the picture can tell.
+ * compara_lienzos matches two pictures against each other in both directions, skipping text
+ * boxes.
  */
 #include "ventana/pixeles_plano.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvar::prueba {
 namespace {
@@ -27,10 +30,13 @@
   void marca(int x0, int y0, int x1, int y1) {
     for (int y = std::max(y0, 0); y <= std::min(y1, alto_ - 1); ++y)
       for (int x = std::max(x0, 0); x <= std::min(x1, ancho_ - 1); ++x)
-        m_[static_cast<std::size_t>(y * ancho_ + x)] = 1;
+        // 0 unmarked, 1 marked once, 2 marked twice or more: it stops there, so it cannot wrap.
+        if (std::uint8_t& m = m_[static_cast<std::size_t>(y * ancho_ + x)]; m < 2) ++m;
   }
   // No bounds check: callers pass only coordinates inside the canvas.
   bool en(int x, int y) const { return m_[static_cast<std::size_t>(y * ancho_ + x)] != 0; }
+  // Whether more than one rectangle covers the pixel; no bounds check either.
+  bool varias(int x, int y) const { return m_[static_cast<std::size_t>(y * ancho_ + x)] > 1; }
 
  private:
   int ancho_, alto_;
@@ -81,7 +87,47 @@
   }
 }
 
-// Texts drawn at this view: their boxes, for both checks.
+// The characters of a UTF-8 string: its bytes, but for those that continue a character.
+std::size_t caracteres(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The pixels a text may colour, all sides inclusive; the box may reach beyond the canvas.
+struct caja_texto {
+  int x0, y0, x1, y1;
+  // The right side of the text's beginning: from x0 to here falls its first character that is
+  // not a space. The same as x1 for a text of spaces alone.
+  int x1_inicio;
+};
+
+// Whether the text of box `c` ought to show and does not. `lineas` marks the lines and crosses,
+// `textos` the boxes of all the texts, this one's included.
+bool falta_texto(const imagen_rgb& im, const mascara& lineas, const mascara& textos,
+                 const caja_texto& c) {
+  // Ink off the lines and in no other text's box can only be this text's. Ink in a shared
+  // place may be the neighbour's.
+  bool compartido = false;
+  for (int y = std::max(c.y0, 0); y <= std::min(c.y1, im.alto - 1); ++y)
+    for (int x = std::max(c.x0, 0); x <= std::min(c.x1, im.ancho - 1); ++x) {
+      if (lineas.en(x, y) || im.es(x, y, color_fondo_plano)) continue;
+      if (!textos.varias(x, y)) return false;
+      compartido = true;
+    }
+  // A text whose beginning is not wholly on the canvas need not show anything.
+  if (c.x0 < 0 || c.y0 < 0 || c.x1_inicio >= im.ancho || c.y1 >= im.alto) return false;
+  // The whole box is on the canvas and nobody drew in it.
+  if (!compartido && c.x1 < im.ancho) return true;
+  // Otherwise the beginning decides, if nothing else may cover it: a drawn text would have left
+  // ink of its own there. If something may, the text gets the benefit of the doubt.
+  for (int y = c.y0; y <= c.y1; ++y)
+    for (int x = c.x0; x <= c.x1_inicio; ++x)
+      if (lineas.en(x, y) || textos.varias(x, y)) return false;
+  return true;
+}
+
+// Texts drawn at this view: calls f(record, box) for each, for both checks.
 template <class F>
 void por_texto(visor_plano& v, F&& f) {
   const lista_plano& l = v.lista();
@@ -91,16 +137,24 @@
     // The height is stored in thousandths of a drawing unit and the scale is pixels per unit, so
     // 2500 at scale 2 is 5 pixels.
     const double alto = r.alto * vista.escala() / 1000;
-    if (alto < alto_minimo_texto || alto > alto_maximo_texto || l.texto(r).empty()) continue;
+    const std::string_view s = l.texto(r);
+    if (alto < alto_minimo_texto || alto > alto_maximo_texto || s.empty()) continue;
     // From the left end of its baseline: characters at most as wide as they are tall,
     // ascenders and descenders with room to spare.
     const punto_plano& p = l.puntos()[r.primero];
     const double x = vista.x_pixel(p.x), y = vista.y_pixel(r.norte(p.y));
-    // The box assumes characters at most one height wide. For x 10.2, y 50.7, height 5 and 6
-    // characters, this gives (8, 42) to (43, 56).
-    f(r, static_cast<int>(std::floor(x)) - 2, static_cast<int>(std::floor(y - 1.3 * alto)) - 2,
-      static_cast<int>(std::ceil(x + static_cast<double>(l.texto(r).size()) * alto)) + 2,
-      static_cast<int>(std::ceil(y + 0.5 * alto)) + 2);
+    // Leading spaces are a byte each, so their number is the position of what follows them.
+    const std::size_t num = caracteres(s), blancos = s.find_first_not_of(' ');
+    const std::size_t inicio = blancos == std::string_view::npos ? num : blancos + 1;
+    // The right side after so many characters, each at most one height wide.
+    const auto derecha = [&](std::size_t n) {
+      return static_cast<int>(std::ceil(x + static_cast<double>(n) * alto)) + 2;
+    };
+    // For x 10.2, y 50.7, height 5 and 6 characters, none a space, this gives (8, 42) to
+    // (43, 56), with the beginning up to 18.
+    f(r, caja_texto{static_cast<int>(std::floor(x)) - 2,
+                    static_cast<int>(std::floor(y - 1.3 * alto)) - 2, derecha(num),
+                    static_cast<int>(std::ceil(y + 0.5 * alto)) + 2, derecha(inicio)});
   }
 }
 
@@ -169,8 +223,9 @@
   const lista_plano& l = v.lista();
   const vista_plano& vista = v.vista();
   const int brazo = v.escena().brazo;
-  // zona covers every record, and rojo covers only Nuevo's, where red is allowed.
-  mascara zona(im.ancho, im.alto), rojo(im.ancho, im.alto);
+  // zona covers the lines and crosses, and textos the boxes of the texts. rojo covers both, but
+  // only Nuevo's, where red is allowed.
+  mascara zona(im.ancho, im.alto), textos(im.ancho, im.alto), rojo(im.ancho, im.alto);
 
   for (const registro_plano& reg : l.registros()) {
     if (reg.num == 0 || reg.forma == forma_plano::texto || !v.visible(reg.codigo)) continue;
@@ -208,28 +263,23 @@
       recorre_segmento(x(i), y(i), x(i + 1), y(i + 1), im.ancho, im.alto, mira);
   }
 
-  // Glyphs are smoothed into the background: anything drawn off the lines will do. Only a
-  // text whose box is inside the canvas must show.
-  const mascara lineas = zona;
-  // Uses lineas, taken before any text box is added, so a text counts as drawn only by pixels off
-  // the lines.
-  por_texto(v, [&](const registro_plano& t, int x0, int y0, int x1, int y1) {
-    bool visto = false;
-    for (int yy = std::max(y0, 0); yy <= std::min(y1, im.alto - 1) && !visto; ++yy)
-      for (int xx = std::max(x0, 0); xx <= std::min(x1, im.ancho - 1) && !visto; ++xx)
-        visto = !lineas.en(xx, yy) && !im.es(xx, yy, color_fondo_plano);
-    // A text whose box runs off the canvas is never counted as missing, even if nothing of it
-    // shows.
-    if (!visto && x0 >= 0 && y0 >= 0 && x1 < im.ancho && y1 < im.alto) ++r.textos_sin_dibujar;
-    zona.marca(x0, y0, x1, y1);
-    if (l.codigos()[t.codigo].nuevo) rojo.marca(x0, y0, x1, y1);
+  // All the boxes are marked before any text is judged, so that each is judged knowing where the
+  // others fall.
+  por_texto(v, [&](const registro_plano& t, const caja_texto& c) {
+    textos.marca(c.x0, c.y0, c.x1, c.y1);
+    if (l.codigos()[t.codigo].nuevo) rojo.marca(c.x0, c.y0, c.x1, c.y1);
   });
-
-  // After the text boxes are added, every pixel outside zona must be background, and every red
-  // pixel must lie inside rojo.
+  // Glyphs are smoothed into the background, so ink of any colour off the lines will do.
+  por_texto(v, [&](const registro_plano&, const caja_texto& c) {
+    if (falta_texto(im, zona, textos, c)) ++r.textos_sin_dibujar;
+  });
+
+  // Every pixel outside both zona and textos must be background, and every red pixel must lie
+  // inside rojo.
   for (int yy = 0; yy < im.alto; ++yy)
     for (int xx = 0; xx < im.ancho; ++xx) {
-      if (!zona.en(xx, yy) && !im.es(xx, yy, color_fondo_plano)) ++r.fondo_manchado;
+      if (!zona.en(xx, yy) && !textos.en(xx, yy) && !im.es(xx, yy, color_fondo_plano))
+        ++r.fondo_manchado;
       if (!rojo.en(xx, yy) && im.es(xx, yy, color_nuevo)) ++r.rojo_fuera;
     }
   return r;
@@ -239,8 +289,8 @@
   acuerdo_pixeles r;
   // Sized by a; b is read at a's coordinates throughout.
   mascara textos(a.ancho, a.alto);
-  por_texto(v, [&](const registro_plano&, int x0, int y0, int x1, int y1) {
-    textos.marca(x0, y0, x1, y1);
+  por_texto(v, [&](const registro_plano&, const caja_texto& c) {
+    textos.marca(c.x0, c.y0, c.x1, c.y1);
   });
   // Runs once with a as the source and b as the target, then the other way round, so mirados
   // counts both pictures' non-background pixels.
